A run that fails while producing output cleans up badly or hides the failure. With an output directory, an error during emission or renaming leaves the .tmp files already written there. Without one, a failed write to standard output goes unnoticed: emission, the debug listing, the version and the plain usage all still end with status 0, so a build script accepts truncated text. A failed run should remove the temporary files it still has in the output directory, leaving files already renamed in place. Lost standard output should give status 1 and "standard output: write failed" on the error stream.

I start with what `doCompileMain` does when an output directory is set. The callback hands each part to `outputFilePartDir` together with a `CurrentOutputFile` cell, and after `runTulvane` the function closes the file that is still open and checks it. Only then does it call `checkTimeStampAndRename` for each distinct path. So for the whole emission the directory holds files under names ending in `.tmp`, as the existing error text `*options.optOutputDir + "/" + cell.name + ".tmp: write failed"` shows.

Nothing in that function reacts to an exception. If `runTulvane` throws, if the final close fails, or if one of the renames throws, control leaves at once and the `.tmp` files stay. The cell knows only the file that is open now, so when `runTulvane` throws the function has no record of the earlier files either. That missing record is the cause, and it is the first thing to add.

Take an output directory `gen` and an emission whose last file is `Shape.h`, on a disk that fills up as that file is closed. The present lines throw a `CompilerError` reading `gen/Shape.h.tmp: write failed`, before any rename has started. `gen` then still holds `Shape.h.tmp` and the temporary file of every other header and source of the run. With the new lines the exception and its text are the same, but the temporary files are removed while it propagates.

The other half is standard output. There the function ends the emission with `out.flush()` and never looks at the stream afterwards. The directory branch does check its stream with `fail()`, so the two modes disagree about whether a lost write matters. The debug branch of `doCompile` returns straight after `writeDebugListing`, and the version and usage branches of `runMain` return 0 straight after writing.

As a second example, take a run with `optVersion` set whose standard output is a full device. Today `showVersion` puts its text into the stream, `runMain` returns 0, and the caller sees success with no version text. With the new lines the flush fails, a `CompilerError` is thrown inside the `try`, and the error stream gets `kelvarn: standard output: write failed` when the program was invoked as `kelvarn`. The status is 1.

For that half, one small function is enough: flush, then throw if the stream is not good. A stream that has failed stays failed until someone clears it, so a single check after the last write covers every earlier write. Checking after each part would add calls without catching more. I use the existing `CompilerError` because it already travels to the error stream with the program name in front, and its wording matches the `write failed` of the directory branch.

I apply the check only where standard output carries the result of a run that would otherwise report success. The branch for command-line errors already returns 1, so it stays as it is. In directory mode I keep the plain `out.flush()`, because there the files are the result, and a caller that passes an unusable stream alongside an output directory should not start failing.

For the temporary files I considered a `catch (...)` around the body of `doCompileMain` that removes files and rethrows. It would need the list of names outside the `try`, and it would have to enclose the emission, the close and the renames. An object whose destructor does the removal covers all three without another nesting level, and it can own the cell as well, since the cell is what tells it which file is open. The function then holds an optional object that is empty in standard output mode.

The object learns the names by looking at the cell after each call of `outputFilePartDir`. Parts of one file probably arrive one after another, so comparing with the last noted name avoids recording a path for every part. If a file is visited again later, its path is recorded twice, and the second removal finds nothing. When `outputFilePartDir` itself throws, the look after the call is skipped, so the destructor looks at the cell once more before it removes anything.

The destructor needs care, because it may run while a `std::bad_alloc` is propagating, and `runMain` has a handler for exactly that. Building one more path at that moment can throw again, and an exception leaving a destructor ends the process. So the paths are stored ready-made as `std::filesystem::path` values, the last look at the cell sits in its own `try`, and the removal uses the overloads that take a `std::error_code`. A removal that fails is ignored, because the error already on its way is the one the user needs.

Two details of the removal matter. The current file is closed first, since some platforms refuse to remove an open file. Also, only regular files are removed: `std::filesystem::remove` deletes an empty directory too, and if something has created a directory named like one of our temporary files, that is probably the reason the open failed, and it is not ours to delete.

Renaming is the stage where a run can be half finished. If the third rename throws, the first two files already have their final names, and their temporary paths no longer exist, presumably because `checkTimeStampAndRename` moves or removes them. The destructor then skips those two and removes the rest. I do not try to undo finished renames, because the previous contents are gone by then. After the last rename the object is told to leave the directory alone, so a successful run removes nothing, whatever `checkTimeStampAndRename` chose to do with a path.

On a successful run the sequence stays the same: the callback still returns what `outputFilePartDir` returns, the last file is closed and checked before any rename, and the set seeded with the empty string still skips empty and repeated paths. One thing somebody might miss is that the `.tmp` files can no longer be inspected after a failed run. I accept that, because they are incomplete or unconfirmed output. The comment at the head of the file describes how failures travel, so it should mention both rules.

Tests should pin down both halves. For standard output, a stream whose buffer refuses every character, passed to `runMain`, should give status 1 and the new message for the version, for the usage without input files, for the debug listing and for an emission; an ordinary string stream should still give 0. For the directory, a rename or open that is made to fail, for instance by a directory standing in the way of one file, should give status 1 and leave no regular file ending in `.tmp`, with that directory still there. The exact way to provoke it depends on `outputFilePartDir` and `checkTimeStampAndRename`, which I still have to check.

@@ -4,17 +4,22 @@
  * statements in command-line order. doCompile extracts naming rules, checks the definitions, frees
  * the statements and builds the type environment. It then either writes a debug listing, or checks
  * generated names and hands emission to runTulvane. Emission writes to standard output or to files
- * under the output directory, each distinct path it returns is passed to checkTimeStampAndRename,
- * and failures travel as exceptions that runMain turns into exit statuses.
+ * under the output directory, and each distinct path it returns is passed to
+ * checkTimeStampAndRename. Failures travel as exceptions that runMain turns into exit statuses: an
+ * emission that fails removes the temporary files it still has under the output directory, and
+ * output lost on the way to standard output is a failure too.
  */
 #include "frontend/Main.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/Emitters.hpp"
@@ -36,6 +41,77 @@
   const auto slash = invoked.find_last_of('/');
   return slash == std::string::npos ? invoked : invoked.substr(slash + 1);
 }
+
+// Fails the run when `out` has lost anything written to it. A failed stream stays failed, so one
+// call after the last write answers for all the writes before it.
+void checkStandardOutput(std::ostream& out) {
+  out.flush();
+  if (!out) throw CompilerError("standard output: write failed");
+}
+
+// The files that one emission writes under the output directory. Each is written as "<name>.tmp"
+// until checkTimeStampAndRename has dealt with it. Unless `settle` has been called, the destructor
+// removes the temporary files that are still there, so that a failed run leaves none behind.
+class TemporaryOutputFiles {
+ public:
+  explicit TemporaryOutputFiles(std::string dir) : dir_(std::move(dir)) {}
+  TemporaryOutputFiles(const TemporaryOutputFiles&) = delete;
+  TemporaryOutputFiles& operator=(const TemporaryOutputFiles&) = delete;
+  ~TemporaryOutputFiles() {
+    if (!settled_) removeAll();
+  }
+
+  // Writes one part; returns what outputFilePartDir returns for it.
+  std::string write(const EmitFilePart& part) {
+    std::string path = outputFilePartDir(cell_, dir_, part);
+    noteCurrent();
+    return path;
+  }
+
+  // Closes the file that the last part went to and checks that it was written.
+  void closeLast() {
+    if (!cell_.handle) return;
+    cell_.handle->close();
+    if (cell_.handle->fail()) throw CompilerError(currentPath() + ": write failed");
+  }
+
+  // Every file has its final name: the directory is left as it is.
+  void settle() { settled_ = true; }
+
+ private:
+  std::string currentPath() const { return dir_ + "/" + cell_.name + ".tmp"; }
+
+  // Remembers the file that the cell has open. Parts of one file mostly follow each other, so a
+  // comparison with the last name keeps the list short; a path listed twice does no harm.
+  void noteCurrent() {
+    if (!cell_.handle || cell_.name == lastNoted_) return;
+    paths_.emplace_back(currentPath());
+    lastNoted_ = cell_.name;
+  }
+
+  // Reports nothing: the failure that ends the run is the one to be told.
+  void removeAll() noexcept {
+    try {
+      // Closed first, since an open file cannot be removed everywhere; noted again, since the last
+      // outputFilePartDir may have opened a file and thrown.
+      if (cell_.handle) cell_.handle->close();
+      noteCurrent();
+    } catch (const std::exception&) {
+      // Out of memory, most likely; the paths noted before need none.
+    }
+    for (const auto& path : paths_) {
+      // Only regular files: `remove` would also take an empty directory of that name.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    }
+  }
+
+  const std::string dir_;
+  CurrentOutputFile cell_;  // the output file that is open now
+  std::string lastNoted_;
+  std::vector<std::filesystem::path> paths_;
+  bool settled_ = false;
+};
 
 void listDefinition(std::string& out, const TypeDefSpec& def) {
   // Attributes are printed one per line with `tabs` in front: one TAB for a definition, three for
@@ -138,28 +214,31 @@
 
 void doCompileMain(const Options& options, const EmitterEnv& emitterEnv, const TypeEnv& env, std::ostream& out,
                    std::ostream& err) {
-  // The cell holds the output file that the directory callback currently has open; the last one is
-  // still open after runTulvane and is closed and checked here.
-  CurrentOutputFile cell;
+  // Set only when the emission goes to the output directory. An exception that leaves this function
+  // before `settle` removes the temporary files written so far.
+  std::optional<TemporaryOutputFiles> files;
   std::function<std::string(const EmitFilePart&)> callback;
   if (options.optOutputDir) {
-    const std::string dir = *options.optOutputDir;
-    callback = [&cell, dir](const EmitFilePart& p) { return outputFilePartDir(cell, dir, p); };
+    files.emplace(*options.optOutputDir);
+    callback = [&files](const EmitFilePart& p) { return files->write(p); };
   } else {
     callback = [&out](const EmitFilePart& p) { return outputFilePartStdout(out, p); };
   }
   const auto results = runTulvane(callback, emitterEnv, [&env](Emission& e) { emitDeclarations(e, env); });
-  if (cell.handle) {
-    cell.handle->close();
-    if (cell.handle->fail()) throw CompilerError(*options.optOutputDir + "/" + cell.name + ".tmp: write failed");
-  }
-  out.flush();
+  if (files) {
+    // The last file is still open after runTulvane; it is closed and checked before any rename.
+    files->closeLast();
+    out.flush();
+  } else {
+    checkStandardOutput(out);
+  }
 
   // Seeded with the empty path so that an empty result is never renamed; a path returned twice is
   // renamed once.
   std::unordered_set<std::string> seen{std::string()};
   for (const auto& path : results)
     if (seen.insert(path).second) checkTimeStampAndRename(path, err);
+  if (files) files->settle();
 }
 
 void doCompile(const Options& options, std::vector<Stmt> stmts, std::ostream& out, std::ostream& err) {
@@ -173,6 +252,7 @@
   // Debug mode stops after the listing, with no name checks and no emission.
   if (options.optDebug) {
     writeDebugListing(out, *env);
+    checkStandardOutput(out);
     return;
   }
   checkGeneratedNames(*env, emitterEnv, out);
@@ -193,11 +273,13 @@
     }
     if (cl.options.optVersion) {
       showVersion(out, svnVersion);
+      checkStandardOutput(out);
       return 0;
     }
     // Without input files only the usage is printed, and the status is 0.
     if (cl.files.empty()) {
       out << usage(program);
+      checkStandardOutput(out);
       return 0;
     }
     // The output directory is checked before any file is read.
